The image pages of the configuration sheet lose or overwrite entries the user never meant to change. Accepting the sheet while a channel uses a sample file replaces its stored wedge width and height with the numbers shown for the image. A wedge depth picked from the list falls back to the stored one when the user switches source type or browses for a file, and a bit depth picked for a 16-bit sample falls back when another file is chosen. These entries should survive until the sheet is accepted, and the wedge size should change only through wedge input.

The width and height boxes on an image page serve two purposes. For a wedge they are input fields, and for a sample file they show the size of the image. The EN_KILLFOCUS branch in ImagePageProc respects this difference, because it takes the contents only when m_nSourceType is 0. Apply does not: it reads both boxes, clamps the numbers to the range 1 to 4096 and stores them in m_nWedgeWidth and m_nWedgeHeight, whichever source is selected.

Take a channel with a wedge of 512 x 480 that is set to a sample image of 2048 x 1536. When the user accepts the sheet, Apply reads 2048 and 1536 from the boxes and stores them as the wedge size. The original 512 x 480 is gone, although the user typed nothing. When the user later goes back to the wedge, the page offers the size of an image that has nothing to do with it.

It is worse when the size of the image is unknown. The box then holds text that is not a number, ReadNumber gives 0 for it, and Clamp turns that into 1. The stored wedge becomes 1 x 1, which is a valid value, so nothing later would flag it as wrong.

The two depth lists have the opposite problem. Their selections reach g_Sources only in Apply, but other handlers reset them from g_Sources before that. A click on either source button calls SelectWedgeDepth, which selects the stored depth again. Suppose the stored wedge depth is 8 and the user picks 12, then clicks the sample button. The list returns to 8 without any message, and accepting the sheet stores 8.

Browse makes the same call after a file has been described. It also calls FillSampleDepths, which empties the sample list and selects the entry that equals m_nSampleBitDepth. If the stored value is 12, the user picks 14 and then chooses another 16-bit file, the rebuilt list shows 12 again. Here too the choice disappears before Apply can see it.

For the wedge size, the rule that the focus handler already follows is the right one, and it should exist in one place. I put the source type test, the read and the clamp into StoreWedgeSize, which both Apply and the focus handler call. It returns whether it stored anything, so the focus handler still writes the clamped number back for a wedge and still leaves the message to the code below it for a sample. Apply ignores the result, because a skipped box simply means that the stored size stands.

Apply still has to read the boxes in wedge mode. If the user accepts the sheet with Enter while the cursor is in the width box, the box probably has not lost focus yet, so the focus handler cannot be relied on to have stored the number. An entry of 5000 therefore still ends up as 4096 through Apply, just as it does now.

For the wedge depth, the simplest cure is to stop selecting it again. Neither a click on a source button nor a newly described file changes m_nWedgeDepth, so the extra SelectWedgeDepth calls can have no effect except to discard a pending choice. The combo box keeps its own selection while it is disabled. Once InitImagePage has made the first selection, the list can hold the choice until Apply reads it. In the example above, 12 stays selected and Apply stores 12, even if the sample file is the active source at that moment.

The sample list cannot hold its choice in the same way, because its entries depend on the image and it has to be rebuilt. The choice needs to live somewhere during the rebuild. I add g_SampleBits with one value per channel. InitImagePage fills it from the settings, KeepSampleBits updates it from the list, and FillSampleDepths selects from it.

I considered handling CBN_SELCHANGE and writing each selection straight into g_Sources, as the source type is written today. That would also preserve the choices, but it would put them into the settings before the user accepts anything. At present both depths enter g_Sources only through Apply, and I prefer to leave that as it is. The separate per-channel value achieves the same result without widening what a cancelled sheet leaves behind in memory.

The order in Browse matters. KeepSampleBits interprets the list position through kSampleBitDepths only when g_Samples says that the image has 16 bits. DescribeSample replaces that entry, so the list must be read first. Afterwards an old 16-bit list could be judged by a new 8-bit depth and the choice would be dropped. In the other direction, the single entry at position 0 could be mistaken for 10 bits.

If the host cannot describe the chosen file, Browse returns after KeepSampleBits has run. That is harmless, because g_SampleBits then equals what the list still shows and no setting has been touched. A list without a selection answers CB_ERR, which is negative, so the value kept before remains.

Choosing an 8-bit file between two 16-bit files also works. The 14 is kept when the first 16-bit image is replaced, the single entry of the 8-bit image does not alter it, and the list for the next 16-bit image selects 14. Apply stores the kept value without checking the depth of the current image again. This means that a choice of 14 is also stored when the last file chosen has 8 bits, where today the stored 12 would stay. I think that is right, since 14 is the last value the user chose and an 8-bit image offers no other.

Tests should pin down the size first: with a stored wedge of 512 x 480 and an active sample, PSN_APPLY must leave both numbers alone, for a described image as well as for one of unknown size. In wedge mode 5000 must still become 4096, both on loss of focus and on apply. For the lists, picking 12 and then clicking the sample button must store 12, and picking 14 before browsing to another 16-bit file must show and store 14. A last case should check that accepting a page without touching anything leaves its depths as they were.

@@ -32,6 +32,10 @@
 // Filled by DescribeSample and cleared by InitImagePage. The sizes are kept apart from g_Sources
 // because they are read from the image file and are not settings to be saved.
 SampleImage g_Samples[2];
+// The significant bits chosen on each page for a 16-bit sample. They are kept apart from g_Sources
+// because the list is rebuilt for every new file, while the settings take the choice only in
+// Apply.
+uint16_t g_SampleBits[2] = {};
 
 // A page that has not been entered in g_hImagePages counts as channel 0, so InitImagePage must
 // store the handle before anything asks for the channel.
@@ -126,6 +130,21 @@
   }
 }
 
+// Stores the typed wedge width or height, forced into range, and returns whether it did. With a
+// sample file the two boxes show the image's size or "None". Neither is a wedge size, so the
+// stored number is then left alone and the result is false.
+bool StoreWedgeSize(HWND page, int id) {
+  CEmulationSource& source = g_Sources[Channel(page)];
+  if (source.m_nSourceType != 0)
+    return false;
+  const long value = Clamp(ReadNumber(page, id), 1, 4096);
+  (id == IDC_WEDGE_WIDTH ? source.m_nWedgeWidth : source.m_nWedgeHeight) = value;
+  return true;
+}
+
+// Makes the first selection when the page is initialised. From then on the list itself holds the
+// user's choice until Apply stores it, and selecting the stored depth again would discard that
+// choice.
 void SelectWedgeDepth(HWND page) {
   const CEmulationSource& source = g_Sources[Channel(page)];
   // The value -1 clears the selection in the combo box, which happens when the stored depth is not
@@ -138,8 +157,23 @@
   SendDlgItemMessageA(page, IDC_WEDGE_DEPTH, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
+// Copies the list's selection to g_SampleBits. It has to run while g_Samples still describes the
+// image that the list was filled for, which means before DescribeSample takes a new file.
+void KeepSampleBits(HWND page) {
+  const int channel = Channel(page);
+  // The list of any other image has one entry at position 0, which would otherwise be taken for
+  // kSampleBitDepths[0], 10 bits.
+  if (g_Samples[channel].depth != 16)
+    return;
+  // With nothing selected the answer is CB_ERR, which is negative, and the earlier choice is kept.
+  const LRESULT bits = SendDlgItemMessageA(page, IDC_SAMPLE_DEPTH, CB_GETCURSEL, 0, 0);
+  if (bits >= 0 && bits < 4)
+    g_SampleBits[channel] = kSampleBitDepths[bits];
+}
+
 // Rebuilds the list from g_Samples, so it has to follow DescribeSample. A 16-bit image offers 10,
-// 12, 14 and 16 significant bits; an 8-bit one gets the single entry "8-bit (0-255)".
+// 12, 14 and 16 significant bits, with the choice in g_SampleBits selected; an 8-bit one gets the
+// single entry "8-bit (0-255)".
 void FillSampleDepths(HWND page) {
   const int channel = Channel(page);
   SendDlgItemMessageA(page, IDC_SAMPLE_DEPTH, CB_RESETCONTENT, 0, 0);
@@ -149,7 +183,7 @@
       // The temporary string lives until the end of this statement, which is long enough because
       // SendDlgItemMessageA returns only after the message has been handled.
       SendDlgItemMessageA(page, IDC_SAMPLE_DEPTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DepthText(depth).c_str()));
-      if (depth == g_Sources[channel].m_nSampleBitDepth)
+      if (depth == g_SampleBits[channel])
         selection = i;
       ++i;
     }
@@ -175,6 +209,8 @@
   // Drops the size left from an earlier property sheet, so that a failed description below leaves
   // zeros and not an old image's numbers.
   g_Samples[channel] = {};
+  // FillSampleDepths selects from this value, so it must be set before the list is filled.
+  g_SampleBits[channel] = source.m_nSampleBitDepth;
   // A file the host cannot read stays undescribed: the page shows no size.
   static_cast<void>(DescribeSample(channel, source.m_szSampleFile));
   // Entries are added in the order of kWedgeDepths because SelectWedgeDepth and Apply translate
@@ -237,12 +273,14 @@
   if (!GetOpenFileNameA(&dialog))
     return;
   ReadPlanesSingly();
+  // The list still belongs to the old image here, and FillSampleDepths below empties it.
+  KeepSampleBits(page);
   if (!DescribeSample(channel, file))
     return;
-  // These calls read the source and sample that DescribeSample has just replaced. The depth list
-  // and its enabled state both depend on the new image's depth.
+  // These calls read the source and sample that DescribeSample has just replaced. The sample depth
+  // list and its enabled state both depend on the new image's depth. The wedge depth does not, so
+  // its list is left as the user set it.
   ShowSize(page);
-  SelectWedgeDepth(page);
   ShowPath(page);
   FillSampleDepths(page);
   EnableControls(page);
@@ -251,19 +289,19 @@
 void Apply(HWND page) {
   const int channel = Channel(page);
   CEmulationSource& source = g_Sources[channel];
-  source.m_nWedgeWidth = Clamp(ReadNumber(page, IDC_WEDGE_WIDTH), 1, 4096);
-  source.m_nWedgeHeight = Clamp(ReadNumber(page, IDC_WEDGE_HEIGHT), 1, 4096);
+  // A box can still have the focus when the sheet is accepted, so the wedge size is read here too.
+  // With a sample file both calls leave the stored size as it is.
+  StoreWedgeSize(page, IDC_WEDGE_WIDTH);
+  StoreWedgeSize(page, IDC_WEDGE_HEIGHT);
   source.m_nWavelengthSets = static_cast<uint16_t>(Clamp(ReadNumber(page, IDC_WAVELENGTH_SETS), 1, 10));
   // With nothing selected the combo box answers CB_ERR, which is negative, and the stored depth is
   // kept.
   const LRESULT depth = SendDlgItemMessageA(page, IDC_WEDGE_DEPTH, CB_GETCURSEL, 0, 0);
   if (depth >= 0 && depth < kcWedgeDepths)
     source.m_nWedgeDepth = kWedgeDepths[depth];
-  // The depth test matters because the list of any other image has one entry at position 0, which
-  // would otherwise be taken for kSampleBitDepths[0], 10 bits.
-  const LRESULT bits = SendDlgItemMessageA(page, IDC_SAMPLE_DEPTH, CB_GETCURSEL, 0, 0);
-  if (g_Samples[channel].depth == 16 && bits >= 0 && bits < 4)
-    source.m_nSampleBitDepth = kSampleBitDepths[bits];
+  // Without a choice on the page this is the value that InitImagePage took from the settings.
+  KeepSampleBits(page);
+  source.m_nSampleBitDepth = g_SampleBits[channel];
 }
 
 // Serves both image pages and tells them apart through Channel. The source type, the chosen file
@@ -278,25 +316,22 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     CEmulationSource& source = g_Sources[Channel(page)];
     if ((id == IDC_SOURCE_WEDGE || id == IDC_SOURCE_SAMPLE) && code == BN_CLICKED) {
-      // Set before the three calls below, since EnableControls and ShowSize choose what to do by
-      // the source type.
+      // Set before the two calls below, since EnableControls and ShowSize choose what to do by the
+      // source type. The depth lists keep their selections, which Apply has yet to store.
       source.m_nSourceType = id == IDC_SOURCE_SAMPLE ? 1 : 0;
       EnableControls(page);
       ShowSize(page);
-      SelectWedgeDepth(page);
       return TRUE;
     }
     if (id == IDC_SAMPLE_BROWSE && code == BN_CLICKED) {
       Browse(page);
       return TRUE;
     }
-    // In sample mode these boxes show the image's size, so this handler takes their contents only
-    // for a wedge.
-    if (code == EN_KILLFOCUS && source.m_nSourceType == 0 && (id == IDC_WEDGE_WIDTH || id == IDC_WEDGE_HEIGHT)) {
-      const long value = Clamp(ReadNumber(page, id), 1, 4096);
-      (id == IDC_WEDGE_WIDTH ? source.m_nWedgeWidth : source.m_nWedgeHeight) = value;
+    // In sample mode these boxes show the image's size; StoreWedgeSize then takes nothing and the
+    // message is passed on.
+    if (code == EN_KILLFOCUS && (id == IDC_WEDGE_WIDTH || id == IDC_WEDGE_HEIGHT) && StoreWedgeSize(page, id)) {
       // Writes the clamped number back, so that the user sees the value that was stored.
-      ShowNumber(page, id, value);
+      ShowNumber(page, id, id == IDC_WEDGE_WIDTH ? source.m_nWedgeWidth : source.m_nWedgeHeight);
       return TRUE;
     }
     if (code == EN_KILLFOCUS && source.m_nSourceType == 1 && id == IDC_WAVELENGTH_SETS) {
